The Import DEM dialog refuses entries that make no import, but its test tries only some of the rules. It should also cover a missing source, a missing output, longitudes past 360 degrees either way, bounds more than 360 degrees apart, a latitude below -90, South not below North, and zero or negative spacing. Bounds lying exactly on the limits should be shown to be accepted and read back unchanged. A refused OK should also be shown to start no import and write nothing. Otherwise a limit could shift by one comparison without any test noticing.

The refusal table in the import dialog test carries the comment "One entry for each way the dialog refuses", and that promise is too large. Its entries try a North of 91, a West of 11 against an East of 5, a spacing of "30s" and an output named "a.HDR". The dialog's documented contract is wider than that. It asks for a source and an output, for longitudes within -360..360 and at most 360 apart, for South below North within -90..90, and for a positive spacing.

The gap matters because these are boundary rules, and a boundary rule usually breaks by one comparison. If the check on the width of the bounds disappeared, or "at most 360" became "less than 360", the present entries would not notice. The wide but legal import of a whole globe, from -180 to 180, is the case a user would lose first.

The existing table pins the exact wording of each message. I do not want to extend it with the new cases, because I would have to write down wordings for South, for the width of the bounds and for a missing source that I have not checked. What the contract does promise is that OK says something, that the dialog stays open, and that it stops on the entry to fix. So the new cases check those three things and leave the wording to the table that already has it.

That leads to a separate test with its own small table: the five entries, and the names of the boxes that could mend them. Where one value is wrong by itself, such as a West of -361, the list holds a single box. Where two values disagree, such as South 47 with North 44, either box is a fair place to stop, so the list holds both. This is stricter than ignoring the focus, and it does not turn a guess about the dialog's preference into a requirement.

A focus check has a trap once several cases in a row end at the same box. The present loop never moves the focus before it calls `accept()`. With a spacing of "0" followed by "-0.5", the second case could find `spacingEdit` focused simply because the first one left it there. I therefore put the focus on `titleEdit` before every OK, since no refusal here is about the title. Whatever box is focused afterwards is then the dialog's own choice.

Pressing OK and judging the refusal is now needed in two tests, so it becomes a helper, `OkIsRefused`. It clears the recorded messages, moves the focus, sets the result to `Rejected` and calls `accept()`. It returns true only when the result is still `Rejected`, the dialog is visible, and exactly one message was put over the dialog. The existing loop uses it too and keeps its own comparisons of the message text and parent, so that loop loses no check and gains the count of one message.

The box names and the loop that fills them move out of the existing test as well. `SetImportNumbers` takes the entries in the order west, south, east, north, spacing, and reads them with `value(i)`, which gives an empty string past the end of the list. An empty list therefore clears all five boxes, which replaces the separate clearing loop, and a list of four leaves the spacing empty. `BoundsOf` does the same service for reading the bounds back as four numbers.

Take the entries -181, 44, 180, 47 as an example. The bounds are 361 degrees apart although both longitudes are legal by themselves. In the present lines nothing tries this, so a dialog that accepted it would still pass. With the new case `accept()` has to leave the result at `Rejected`, and the focus has to be on `westEdit` or `eastEdit`; if the dialog accepted the entries, the case would fail and print them.

The opposite example is -180, -90, 180, 90, which is exactly 360 degrees wide and touches both poles. Here the result has to become `Accepted`, and `BoundsOf` has to give back the same four numbers. Two more accepted sets run from -360 to 0 and from 0 to 360, so each end of the longitude range is used once. No message may have been recorded after the three of them, which separates a silent acceptance from one that also complains.

Equality deserves its own cases. West equal to East and South equal to North both describe an area with no extent, and "below" in the contract excludes them. A refusal written as greater-than instead of greater-or-equal would let them through, and the present entry of 11 against 5 cannot tell the two comparisons apart. I also include an East of "x", because the bounds must be numbers and not merely non-empty.

The missing source and the missing output come before the table, since they depend on the state of the dialog and not on the five numbers. The first OK happens with an output set and no source added. Then one source is added through the button and the output is emptied for the second OK. I check the refusal itself in these two cases, but not the focused widget, because which control the dialog picks for an empty source list still has to be checked.

The dialog by itself does not show that the command behaves. The test for failed and cancelled imports already ends by requiring the output folder to be empty, hidden entries included, which makes it a good place for one refused OK run through the real command. South 47 with North 44 goes in through the extra step of `FillAndPressOk`, which rejects the dialog when it stays open.

In that run a fresh `ProgressWatch` must not have seen a progress dialog, and the message count must go from one to two. The existing check that no view is active and the check on the folder then cover the refused import as well as the cancelled one. If the command went ahead in spite of the refusal, at least one of these should fail, whichever way it went wrong.

Nothing in the program has to change for this, and the new expectations come from the dialog's stated rules. The comment over the wording table does have to change, because it would go on claiming completeness while other refusals live in the next test. What remains loose on purpose is the message text of the new cases. If someone later wants those words fixed too, the wording table is the place for them.

@@ -77,6 +77,36 @@
 // widget name crashes the test instead of failing it.
 void SetText(const QWidget* dialog, const char* name, const QString& text) {
     dialog->findChild<QLineEdit*>(name)->setText(text);
+}
+
+// The Import DEM dialog's number boxes, in the order in which the tests list their entries.
+constexpr const char* kImportBoxes[] = {"westEdit", "southEdit", "eastEdit", "northEdit", "spacingEdit"};
+
+// Fills the number boxes: west, south, east, north, spacing. Entries left off the end are empty.
+void SetImportNumbers(const QWidget* dialog, const QStringList& entries) {
+    for (int i = 0; i < 5; ++i) SetText(dialog, kImportBoxes[i], entries.value(i));
+}
+
+// The bounds OK read, as west, south, east, north; all 0 when it read none.
+QList<double> BoundsOf(const ImportDemDialog& dialog) {
+    const gdalio::GeoBounds bounds = dialog.options().bounds.value_or(gdalio::GeoBounds{});
+    return {bounds.west, bounds.south, bounds.east, bounds.north};
+}
+
+// Presses OK and tells whether the dialog refused: it stays open, with one message over it. The
+// focus starts on the title, which no refusal is about, so the box focused afterwards is the
+// dialog's choice and not left over from an earlier case.
+bool OkIsRefused(ImportDemDialog& dialog, const ScriptedChoices& choices, QList<ScriptedChoices::Message>& messages) {
+    messages.clear();
+    dialog.findChild<QLineEdit*>("titleEdit")->setFocus();
+    // Setting Rejected first makes a refused accept observable: the result stays Rejected.
+    dialog.setResult(QDialog::Rejected);
+    dialog.accept();
+    return dialog.result() == QDialog::Rejected && dialog.isVisible() && choices.messages.size() == 1 &&
+           choices.messages[0].parent == &dialog;
+}
+bool OkIsRefused(ImportDemDialog& dialog, ScriptedChoices& choices) {
+    return OkIsRefused(dialog, choices, choices.messages);
 }
 
 // Fills the next Import DEM dialog through Add... and Browse... (answered by the script)
@@ -261,7 +291,8 @@
         dialog.findChild<QListWidget*>("sourceList")->item(1)->setSelected(true);
         dialog.findChild<QPushButton*>("removeSourceButton")->click();
 
-        // One entry for each way the dialog refuses: it says why and stays, at the box to mend.
+        // Refusals with their words: the dialog says why and stays, at the box to mend. The next
+        // test has the other refusals, by their boxes alone.
         const struct {
             QStringList entries;  // west, south, east, north, spacing
             QString output, message, focus;
@@ -274,17 +305,10 @@
              "spacingEdit"},
             {{"", "", "", "", ""}, "a.HDR", "The output header's name must end in .hdr: a.HDR", "outputButton"},
         };
-        // The order matches the entries column: west, south, east, north, spacing.
-        const char* boxes[] = {"westEdit", "southEdit", "eastEdit", "northEdit", "spacingEdit"};
         for (const auto& c : cases) {
-            choices.messages.clear();
-            for (int i = 0; i < 5; ++i) SetText(&dialog, boxes[i], c.entries[i]);
+            SetImportNumbers(&dialog, c.entries);
             SetText(&dialog, "outputEdit", c.output);
-            // Setting Rejected first makes a refused accept observable: the result stays Rejected
-            // and the dialog stays shown.
-            dialog.setResult(QDialog::Rejected);
-            dialog.accept();
-            QVERIFY2(dialog.result() == QDialog::Rejected && dialog.isVisible(), qPrintable(c.message));
+            QVERIFY2(OkIsRefused(dialog, choices), qPrintable(c.message));
             QCOMPARE(choices.messages.value(0).text, c.message);
             QCOMPARE(choices.messages[0].parent, &dialog);
             // After a refusal, focus lands on the box that has to be changed. For a bad output
@@ -292,7 +316,7 @@
             QCOMPARE(dialog.focusWidget()->objectName(), c.focus);
         }
         // All bounds and the spacing empty means cover every source at the default spacing.
-        for (const char* box : boxes) SetText(&dialog, box, "");
+        SetImportNumbers(&dialog, {});
         SetText(&dialog, "outputEdit", "/out/made.hdr");
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -314,10 +338,59 @@
         // The single message is the one left over from the last refusal case, so this accept added
         // none. The combo choice maps to kCubic.
         QVERIFY(choices.messages.size() == 1 && dialog.options().resampling == gdalio::Resampling::kCubic);
-        const gdalio::GeoBounds bounds = dialog.options().bounds.value_or(gdalio::GeoBounds{});
-        QCOMPARE(QList<double>({bounds.west, bounds.south, bounds.east, bounds.north}), QList<double>({-5.25, -44, 190, 10}));
+        QCOMPARE(BoundsOf(dialog), QList<double>({-5.25, -44, 190, 10}));
         QCOMPARE(dialog.options().spacing.value_or(0), 0.0083333);
         QCOMPARE(dialog.options().title, std::string("Alpes Maritimes"));
+    }
+
+    void theImportDialogRefusesWhatIsPastItsLimitsAndTakesTheLimits() {
+        ScriptedChoices choices;
+        ImportDemDialog dialog(choices);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // An output without a source, then a source without an output.
+        SetText(&dialog, "outputEdit", "/out/made.hdr");
+        QVERIFY(OkIsRefused(dialog, choices));
+        choices.files = {{"/d/a.tif"}};
+        dialog.findChild<QPushButton*>("addSourceButton")->click();
+        SetText(&dialog, "outputEdit", "");
+        QVERIFY(OkIsRefused(dialog, choices));
+        SetText(&dialog, "outputEdit", "/out/made.hdr");
+
+        const struct {
+            QStringList entries;  // west, south, east, north, spacing
+            QStringList mend;     // the boxes that could mend it; the focus goes to one of them
+        } cases[] = {
+            {{"-361", "44", "-350", "47", ""}, {"westEdit"}},
+            {{"350", "44", "361", "47", ""}, {"eastEdit"}},
+            {{"-181", "44", "180", "47", ""}, {"westEdit", "eastEdit"}},  // 361 degrees apart
+            {{"5", "44", "5", "47", ""}, {"westEdit", "eastEdit"}},
+            {{"5", "44", "x", "47", ""}, {"eastEdit"}},
+            {{"5", "-91", "11", "47", ""}, {"southEdit"}},
+            {{"5", "47", "11", "44", ""}, {"southEdit", "northEdit"}},
+            {{"5", "44", "11", "44", ""}, {"southEdit", "northEdit"}},
+            {{"", "", "", "", "0"}, {"spacingEdit"}},
+            {{"", "", "", "", "-0.5"}, {"spacingEdit"}},
+        };
+        for (const auto& c : cases) {
+            SetImportNumbers(&dialog, c.entries);
+            QVERIFY2(OkIsRefused(dialog, choices), qPrintable(c.entries.join(", ")));
+            QVERIFY2(c.mend.contains(dialog.focusWidget()->objectName()), qPrintable(c.entries.join(", ")));
+        }
+
+        // Bounds on the limits themselves are taken, without a word.
+        choices.messages.clear();
+        const QList<double> limits[] = {{-180, -90, 180, 90}, {-360, 44, 0, 47}, {0, 44, 360, 47}};
+        for (const QList<double>& limit : limits) {
+            QStringList entries;
+            for (const double value : limit) entries << QString::number(value);
+            SetImportNumbers(&dialog, entries);
+            dialog.setResult(QDialog::Rejected);
+            dialog.accept();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(BoundsOf(dialog), limit);
+        }
+        QVERIFY(choices.messages.isEmpty());
     }
 
     void anImportOpensTheDemItWrote() {
@@ -382,6 +455,14 @@
         QCOMPARE(s.choices.questions, QStringList({"Cancel?"}));
         // Still one message, the one from the failed import. A confirmed cancel adds none.
         QCOMPARE(s.choices.messages.size(), 1);
+
+        // An OK the dialog refuses, here for South above North, starts no import.
+        FillAndPressOk(s.choices, {tif}, out.filePath("refused.hdr"),
+                       [](ImportDemDialog* dialog) { SetImportNumbers(dialog, {"5", "47", "11", "44"}); });
+        ProgressWatch refused;
+        s.trigger(kImportDem);
+        QVERIFY(!refused.shown);
+        QCOMPARE(s.choices.messages.size(), 2);
         QVERIFY(!s.window.activeView());
         // Hidden entries are counted too, so no partial or temporary output survives the cancel.
         QVERIFY(QDir(out.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
